The rounding and clamping cases for knobs use just two ranges, a linear one that starts at 0 and a logarithmic one that starts at 1. At those starting points the low end adds nothing to the arithmetic, so a mistake in how it is applied could slip past these cases. We want the same kinds of cases for a linear range across zero and a logarithmic range across one, including their value text. The input gain's equal steps should be pinned at both ends and around zero. Finally, each main window knob should stay put on every step when given its own value back.

The nearest-step table works with two ranges. `lin8` runs from 0 to 8 in 16 steps, and `log8` runs from 1 to 256 in 8 steps. Both are easy to reason about, but they share a weakness: their low ends are the neutral elements of their scales. Subtracting 0 from a linear value changes nothing, and the natural logarithm of 1 is 0, so the low end drops out of the logarithmic case as well.

An example shows what that hides. Suppose the linear mapping computed `v * count / (hi - lo)` and forgot to subtract `lo`. On `lin8`, a value of 3.5 still gives 7, which is the right step. On a range from -4 to 4 in 16 steps, -1.5 should give (-1.5 + 4) / 0.5 = 5, while the faulty formula gives -3, which would be clamped to step 0. Rows on `lin8` cannot tell the two formulas apart, but a row on the second range can.

The main window's knobs reduce this risk without removing it. The input gain has steps of 0.2, and the comment on the redraw test places 0.05 at 50.25, so its low end is -10 and it does exercise the offset. However, the three values in that test all land on step 50. They say nothing about the ends of the range, about a tie between two negative steps, or about infinity and not a number when the low end is not 0.

I therefore add two ranges to the existing table instead of writing a separate test with its own loop. `lin_neg` runs from -4 to 4 in steps of 0.5, and `log_frac` doubles from 0.0625 to 16. Every row already runs twice, once as the initial value and once through `assign_value`, so the new rows get both routes for free. The existing rows stay as they are.

The linear rows are chosen where the sign matters. At -1.25 the position is 2.75 / 0.5 = 5.5, a tie, and going up means step 6 with the value -1.0. At -1.2500001 the position falls just short of the tie, so the answer is step 5 with -1.5. Rounding that worked on the magnitude of the value could send the tie to -1.5 instead. These values, apart from the one just below the tie, are exact binary fractions, so the tie really is a tie in floating point.

The clamping rows matter for another reason. When the low end is 0, a knob that ends at step 0 reports 0.0, which is also what a knob that never computed a value might report. With `lin_neg`, minus infinity and not a number must both give step 0 and the value -4.0. With `log_frac`, zero, a negative number and not a number must give 0.0625. The reported value then proves that the low end was used.

The logarithmic rows need the geometric middle below one. Between 0.125 and 0.25 it is the square root of 0.03125, about 0.17678. So 0.177 belongs to step 2 and 0.1767 to step 1. The arithmetic middle would be 0.1875, so a knob that rounded on the linear scale would put 0.177 on step 1 and fail. The value 1 sits at step 4, where the logarithm is zero although the step is not.

Two details of the loop do not survive negative values. The first is the tolerance, which is `1e-12 * r.value`. For an expected -1.5 that is a negative number, and `EXPECT_NEAR` cannot succeed with a negative bound, however right the knob is. I take the magnitude with `fabs` and compute the tolerance once per row, next to the angle. An expected 0.0 still gets a tolerance of 0.0 and so must match exactly.

The second detail is the starting position for the assigned case. The loop starts linear knobs at 4 and logarithmic ones at 16, which are the middle steps of `lin8` and `log8`. On `lin_neg`, however, 4 is the top end, and on `log_frac` so is 16. A row such as 100 on `lin_neg`, which expects step 16, would then pass even if `assign_value` only redrew the knob without moving it. That would defeat the purpose that the loop's own comment gives for starting in the middle.

So I derive the start from the range: the arithmetic mean for a linear knob and the geometric mean for a logarithmic one. For the old ranges this gives 4 and sqrt(256) = 16, the same starts as before. For the new ranges it gives 0 and 1. I also check that the knob really stands on `step_count / 2` before the assignment, because the argument about moving to an end depends on it. Hard-coding four starting values would work too, but would have to be revisited with every new range.

The logarithmic scale has a table of the release knob's steps, and the linear scale deserves a counterpart. For the input gain I pin steps 0 and 1, the steps around zero, the middle, and the last two, from -10 to 30. Each is approached exactly and from 0.08 to either side, which is 0.4 of a step, so all three inputs must report the same tabulated value. Since 0.2 is not exact in binary, the value gets a tolerance of 1e-12. The angle, expected at -135 plus 1.35 degrees per step, gets the same, because a relative comparison is useless at step 100, where the angle is 0.

There is also a property that spot checks cannot establish: a knob given its own value must not move. Code that saves a setting and restores it probably relies on this. The danger is that a step's value carries a rounding error, and a conversion that truncated instead of rounding could then drop one step. I walk all steps of the three main window knobs, assign each position, read the value, assign it back, and expect the same step and exactly the same value. Requiring the values to rise from step to step also rules out two steps sharing a value.

That walk takes its positions from the fields of `KnobArgs` and not from copied numbers, so it follows the knobs if their ranges change. Unlike the input gain table, it does not repeat expected values. It builds one knob per range and moves it, because a new window for each of several hundred steps would add a lot of traffic with the X server for little gain. Assigning must not send anything, so the recorder has to be empty at the end.

The text test gets one row for each new kind of range. A value of -1.5 with `%.2f units` must read "-1.50 units", and 0.25 with `%.3f` must read "0.250". Both initial values lie on a step, so the text depends only on the position and the format. I leave out texts longer than the buffer, because nothing here states what should happen to them and a test should not invent that rule.

@@ -19,7 +19,8 @@
 // to the range, and get_value() then reports that step's value, not the number passed in. The
 // angle runs evenly from -135 to 135 degrees over the steps. Linear knobs space their steps by
 // equal differences, logarithmic ones by equal ratios, and a negative step count leaves a knob
-// without a position.
+// without a position. A low end of 0 on the linear scale, or of 1 on the logarithmic one, drops out
+// of the arithmetic, so the tests also use ranges that start below these.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,6 +44,34 @@
         EXPECT_EQ(k->angle(), r.angle);
         // 7 is the index that build() passes to the constructor.
         EXPECT_EQ(k->knob()->get_index(), 7);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// From -10 to 30 in 200 steps makes 0.2 from one step to the next.
+TEST_F(KnobTest, InputGainStepsAreEquallyFarApartFromMinusTenToThirty)
+{
+    struct Row { int step; double value; };
+    const Row rows[] = {
+        {0, -10.0}, {1, -9.8},
+        {49, -0.2}, {50, 0.0}, {51, 0.2},
+        {100, 10.0},
+        {199, 29.8}, {200, 30.0},
+    };
+    auto k = lin(input_knob);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.step);
+        // 0.08 is 0.4 of a step, so all three inputs belong to the same step and must read back
+        // as its value. At the two ends one of them lies outside the range.
+        for (double off : {-0.08, 0.0, 0.08}) {
+            SCOPED_TRACE(off);
+            k->assign_value(r.value + off);
+            EXPECT_EQ(k->cur_step(), r.step);
+            EXPECT_NEAR(k->get_value(), r.value, 1e-12);
+            // 270 / 200 = 1.35 degrees a step; the angle is 0 at step 100, so the tolerance is
+            // absolute.
+            EXPECT_NEAR(k->cur_angle(), -135 + 1.35 * r.step, 1e-12);
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -81,6 +110,10 @@
     // Steps of 0.5 from 0 to 8, and doublings from 1 to 256.
     const KnobArgs lin8 = {false, 0, 8, 0, 16, 1};
     const KnobArgs log8 = {true, 1, 256, 1, 8, 1};
+    // The same spacings across zero and across one: steps of 0.5 from -4 to 4, and doublings from
+    // 1/16 to 16. Here the low end counts in the step and shows in the value at step 0.
+    const KnobArgs lin_neg = {false, -4, 4, 0, 16, 1};
+    const KnobArgs log_frac = {true, 0.0625, 16, 1, 8, 1};
     struct Row { const char *name; KnobArgs args; double v; int step; double value; };
     const Row rows[] = {
         {"on a step", lin8, 3.5, 7, 3.5},
@@ -111,36 +144,95 @@
         {"log negative", log8, -3, 0, 1.0},
         {"log minus infinity", log8, -inf, 0, 1.0},
         {"log not a number", log8, nan_, 0, 1.0},
+        {"across zero, on a negative step", lin_neg, -1.5, 5, -1.5},
+        {"across zero, zero itself", lin_neg, 0, 8, 0.0},
+        // (-1.25 + 4) / 0.5 = 5.5: up means towards the top end, also for negative values.
+        {"across zero, negative half way goes up", lin_neg, -1.25, 6, -1.0},
+        {"across zero, just below half way goes down", lin_neg, -1.2500001, 5, -1.5},
+        {"across zero, low end", lin_neg, -4, 0, -4.0},
+        {"across zero, half a step below the low end", lin_neg, -4.25, 0, -4.0},
+        {"across zero, half a step below the top end", lin_neg, 3.75, 16, 4.0},
+        {"across zero, below the range", lin_neg, -100, 0, -4.0},
+        {"across zero, above the range", lin_neg, 100, 16, 4.0},
+        {"across zero, plus infinity", lin_neg, inf, 16, 4.0},
+        {"across zero, minus infinity", lin_neg, -inf, 0, -4.0},
+        {"across zero, not a number", lin_neg, nan_, 0, -4.0},
+        {"log across one, on a step below one", log_frac, 0.25, 2, 0.25},
+        {"log across one, one itself", log_frac, 1, 4, 1.0},
+        // Between 0.125 and 0.25 the border is sqrt(0.03125) = 0.17678.
+        {"log across one, above the geometric middle", log_frac, 0.177, 2, 0.25},
+        {"log across one, below the geometric middle", log_frac, 0.1767, 1, 0.125},
+        {"log across one, low end", log_frac, 0.0625, 0, 0.0625},
+        {"log across one, above the range", log_frac, 1000, 8, 16.0},
+        {"log across one, plus infinity", log_frac, inf, 8, 16.0},
+        {"log across one, zero", log_frac, 0, 0, 0.0625},
+        {"log across one, negative", log_frac, -3, 0, 0.0625},
+        {"log across one, not a number", log_frac, nan_, 0, 0.0625},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         double angle = -135 + 270.0 * r.step / r.args.step_count;
+        // The tolerance scales with the size of the value, so a row expecting 0.0 must match
+        // exactly.
+        double tol = 1e-12 * fabs(r.value);
         {
             SCOPED_TRACE("as the initial value");
             KnobArgs a = r.args;
             a.initial = r.v;
             auto k = any(a);
             EXPECT_EQ(k->step(), r.step);
-            // The tolerance scales with the value, so a row expecting 0.0 must match exactly.
-            EXPECT_NEAR(k->knob()->get_value(), r.value, 1e-12 * r.value);
+            EXPECT_NEAR(k->knob()->get_value(), r.value, tol);
             EXPECT_DOUBLE_EQ(k->angle(), angle);
         }
         {
             SCOPED_TRACE("assigned, from the middle");
             KnobArgs a = r.args;
-            // Both starts are the middle step, 8 of 16 or 4 of 8, so a row that ends at either end
-            // proves the knob moved there.
-            a.initial = a.log ? 16 : 4;
+            // The start is the middle step of the range, 8 of 16 or 4 of 8, so a row that ends at
+            // either end proves the knob moved there.
+            a.initial = a.log ? sqrt(a.lo * a.hi) : (a.lo + a.hi) / 2;
             auto k = any(a);
+            EXPECT_EQ(k->step(), a.step_count / 2);
             mark(k->knob());
             k->knob()->assign_value(r.v);
             EXPECT_EQ(k->step(), r.step);
-            EXPECT_NEAR(k->knob()->get_value(), r.value, 1e-12 * r.value);
+            EXPECT_NEAR(k->knob()->get_value(), r.value, tol);
             EXPECT_DOUBLE_EQ(k->angle(), angle);
             EXPECT_EQ(marked(k->knob()), 0) << "assigning redraws";
         }
     }
     EXPECT_TRUE(calls.empty()) << "positioning sends nothing";
+}
+
+// The value of a step carries a rounding error, so a knob that cut the position off instead of
+// rounding it could slip down a step each time it is given its own value.
+TEST_F(KnobTest, OwnValueAssignedBackKeepsEveryStepOfTheMainWindowKnobs)
+{
+    struct Row { const char *name; KnobArgs args; };
+    const Row rows[] = {
+        {"input gain", input_knob},
+        {"threshold", threshold_knob},
+        {"release", release_knob},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const KnobArgs &a = r.args;
+        auto k = any(a);
+        double last = -inf;
+        for (int i = 0; i <= a.step_count; i++) {
+            SCOPED_TRACE(i);
+            double part = double(i) / a.step_count;
+            k->knob()->assign_value(a.log ? a.lo * pow(a.hi / a.lo, part)
+                                          : a.lo + (a.hi - a.lo) * part);
+            EXPECT_EQ(k->step(), i);
+            double own = k->knob()->get_value();
+            EXPECT_GT(own, last) << "each step has a value above the one before";
+            last = own;
+            k->knob()->assign_value(own);
+            EXPECT_EQ(k->step(), i);
+            EXPECT_EQ(k->knob()->get_value(), own);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 // In steps of 0.2, 0.05 is 50.25 and -0.09 is 49.55, so all three values land on step 50 and the
@@ -183,6 +275,8 @@
         {"logarithmic, no format", release_knob, nullptr, ""},
         {"linear with a format", {false, 0, 8, 1.5, 16, 1}, "%.2f units", "1.50 units"},
         {"logarithmic with a format", {true, 1, 256, 8, 8, 1}, "%4.1f", " 8.0"},
+        {"linear below zero", {false, -4, 4, -1.5, 16, 1}, "%.2f units", "-1.50 units"},
+        {"logarithmic below one", {true, 0.0625, 16, 0.25, 8, 1}, "%.3f", "0.250"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
